A new DspTuning starts from default auto-gains, auto-gain offsets, equaliser scales and curve coefficients that the constructor stores directly, without the clamp that the setters apply. If someone mistypes one of these defaults, the build succeeds and the object starts with a value that its own setter would never store. Please make the build fail when one of these defaults lies outside the range of its field, with a message that says which group of defaults is wrong. The current defaults, the ranges and the behaviour at run time must stay as they are.

The clamping in this class is attached to the setters and to the snapshot, and the constructor uses neither. It calls store on each atomic with whatever the default is: 0.0f for an offset, 2.0f for an equaliser scale, and the table entry for an auto-gain or a curve coefficient. A setter goes through storeClamped, which drops a non-finite value and clamps a finite one. The defaults are therefore the one set of table values that nothing compares with a range on the way in.

At present the only safeguard is a comment in the constructor, which says that the offsets and scales start inside ±6 dB and 1 to 5. That is true today, but the compiler does not read it. The comment also says nothing about the auto-gains and the curve coefficients, which are the tables with many different numbers and so the likelier place for a slip during retuning.

A dropped minus sign shows the effect. The default auto-gain of mode 3 is -6.8f, and the auto-gain range is -12 to 6. If the entry became 6.8f, the constructor would store 6.8f and the getter would return 6.8f, while the snapshot's clamp would give the kernel 6.0f. The tuning panel reads this getter, so it would show a number that the audio does not use, and no error would appear at any point.

The curve coefficients are more exposed. The snapshot structure holds no coefficients, so the second clamp does not reach them, and whoever reads them probably uses getCurveCoefficient. Coefficient 4 defaults to 2.594f with a range of 0.1 to 3. A misplaced decimal point that made it 25.94f would be stored and returned as 25.94f, although setCurveCoefficient with the same number would store 3.0f.

The simplest remedy would be to call storeClamped in the constructor. I decide against it because it hides the mistake: 25.94f would quietly become 3.0f, and the table would keep stating a default that no instance ever has. A runtime assertion is weaker too, since it needs somebody to run the right build. The defaults and their ranges are all compile-time constants, so the compiler can compare them, and that costs nothing on the audio thread or in the constructor.

The obstacle is the range lookup for the coefficients. The six ranges are a static constexpr array inside curveCoefficientRange, and that function is not constexpr, so a static assertion cannot call it. Its declaration belongs to the header, which I want to leave alone. I therefore move the array to the anonymous namespace and put the lookup in a constexpr helper there, findCurveCoefficientRange. The public function then only forwards to it, so the setter and the build check share one table and cannot drift apart.

The lookup expression itself stays the same. An invalid index is still replaced by 0 and the result is still taken modulo 6, so index 9 gives the range -1 to 1.5 and index 12 gives 0 to 1.5, as now. isValidIndex has to become constexpr for this, which does not affect its runtime callers. The 0.0f and 2.0f literals become named constants, because the assertions and the constructor must refer to the same values for the check to mean anything.

The comparison is written as value >= minimum && value <= maximum. Both ends are accepted, which matches a clamp that leaves a value at either end alone. A NaN fails both comparisons and so counts as outside, and an infinity fails one of them because the ranges are finite. That way the check rejects the same non-finite values that storeClamped drops, without needing std::isfinite, which cannot be relied on in a constant expression.

For the two tables I want the failure to help the person who made the slip. Each search returns the index of the first offending entry, or -1 when every entry is inside, and the assertion compares that result with kAllInside. Compilers that print the operands of a failed comparison will show something like 3 == -1 for the mode 3 example, which points at the entry. Where a compiler does not print them, the message still names the table. The offset and the scale are single values shared by all modes, so a plain isInside is enough for them.

A forgotten table entry is partly covered as well. If the coefficient table were one initialiser short, std::array would fill coefficient 11 with 0, and its range starts at 0.2, so the build would stop. The auto-gain table gives no such protection, because 0 dB is a legitimate gain. I do not try to detect that case, since a range check cannot tell a missing 0 from an intended one.

Every present default passes. The auto-gains run from -8.55 to 0.7, inside -12 to 6. The tightest coefficient is index 5 at 0.257 against a minimum of 0.2, and index 9 at 0 sits inside -1 to 1.5. The constructor stores the same numbers as before, so the existing tests that compare the defaults through the getters should hold unchanged. I also correct the comments: the file's opening comment should say that the table defaults are stored without a clamp and checked at compile time, and storeClamped should say that the constructor bypasses it.

A unit test cannot observe a failed build, so the assertions act as their own test whenever this file is compiled. What a test can usefully pin down is the lookup that I move. It should expect curveCoefficientRange (9) to give -1 and 1.5, and both -1 and 12 as indices to give 0 and 1.5. As a manual check, I would temporarily change one auto-gain and one coefficient to values outside their ranges and confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * twice: once when a setter writes it, and again when takeSnapshot reads it. Setters drop
  * non-finite values and out-of-range indices. The snapshot also clamps the mode and adds that
  * mode's auto-gain to its offset, so the kernel reads one value for each per-mode field.
+ * The constructor stores the defaults of the per-mode and coefficient tables without a clamp;
+ * static assertions check them against their ranges when this file is compiled.
  */
 #include "processor/curves/DspTuning.h"
 
@@ -10,7 +12,21 @@
 
 namespace
 {
-bool isValidIndex (int index, int size) noexcept { return index >= 0 && index < size; }
+constexpr bool isValidIndex (int index, int size) noexcept { return index >= 0 && index < size; }
+
+// Every mode starts from these two values; the default auto-gains differ by mode.
+constexpr float kDefaultModeAutoGainOffsetDb = 0.0f;
+constexpr float kDefaultModeEqScale = 2.0f;
+
+// Six ranges serve twelve coefficients through index % 6: index 9 reads entry 3, {-1, 1.5}, which
+// holds its default of 0; an invalid index reads entry 0.
+constexpr DspTuning::Range kCurveCoefficientRanges[6] { { 0.0f, 1.5f }, { 0.2f, 3.0f }, { 0.2f, 2.5f },
+                                                        { -1.0f, 1.5f }, { 0.1f, 3.0f }, { 0.2f, 3.0f } };
+
+constexpr DspTuning::Range findCurveCoefficientRange (int index) noexcept
+{
+    return kCurveCoefficientRanges[(isValidIndex (index, DspTuning::kNumCurveCoefficients) ? index : 0) % 6];
+}
 
 // Each field is loaded on its own with relaxed order, so a snapshot taken during a panel edit can
 // mix older and newer values; infinities clamp to the nearer end.
@@ -20,26 +36,57 @@
     // A value written around the setters may be anything; NaN falls back to the low end.
     return std::isnan (value) ? range.minimum : range.clamp (value);
 }
+
+// Both ends belong to the range; NaN fails both comparisons and counts as outside.
+constexpr bool isInside (float value, DspTuning::Range range) noexcept
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The searches below return the index of the first default outside its range, or this value. The
+// assertions compare with it so that a compiler which prints the operands shows the bad index.
+constexpr int kAllInside = -1;
+
+constexpr int findFirstModeAutoGainOutside() noexcept
+{
+    for (int m = 0; m < DspTuning::kNumModes; ++m)
+        if (! isInside (DspTuning::kDefaultModeAutoGainDb[(size_t) m], DspTuning::kAutoGainRange))
+            return m;
+    return kAllInside;
+}
+
+constexpr int findFirstCurveCoefficientOutside() noexcept
+{
+    for (int i = 0; i < DspTuning::kNumCurveCoefficients; ++i)
+        if (! isInside (DspTuning::kDefaultCurveCoefficients[(size_t) i], findCurveCoefficientRange (i)))
+            return i;
+    return kAllInside;
+}
+
+static_assert (findFirstModeAutoGainOutside() == kAllInside,
+               "an entry of kDefaultModeAutoGainDb lies outside kAutoGainRange");
+static_assert (findFirstCurveCoefficientOutside() == kAllInside,
+               "an entry of kDefaultCurveCoefficients lies outside its coefficient's range");
+static_assert (isInside (kDefaultModeAutoGainOffsetDb, DspTuning::kAutoGainOffsetRange),
+               "kDefaultModeAutoGainOffsetDb lies outside kAutoGainOffsetRange");
+static_assert (isInside (kDefaultModeEqScale, DspTuning::kEqScaleRange),
+               "kDefaultModeEqScale lies outside kEqScaleRange");
 } // namespace
 
 DspTuning::Range DspTuning::curveCoefficientRange (int index) noexcept
 {
-    // Six ranges serve twelve coefficients through index % 6: index 9 reads ranges[3], {-1, 1.5},
-    // which holds its default of 0; an invalid index reads ranges[0].
-    static constexpr Range ranges[6] { { 0.0f, 1.5f }, { 0.2f, 3.0f }, { 0.2f, 2.5f },
-                                       { -1.0f, 1.5f }, { 0.1f, 3.0f }, { 0.2f, 3.0f } };
-    return ranges[(isValidIndex (index, kNumCurveCoefficients) ? index : 0) % 6];
+    return findCurveCoefficientRange (index);
 }
 
 DspTuning::DspTuning() noexcept
 {
     for (int m = 0; m < kNumModes; ++m)
     {
-        // Offsets start at 0 dB and equaliser scales at 2, inside their ranges of ±6 dB and 1 to
-        // 5.
-        modeAutoGainOffsetDb[(size_t) m].store (0.0f, std::memory_order_relaxed);
+        // Stored without a clamp: the static assertions above keep these defaults, and the
+        // coefficients below, inside their ranges.
+        modeAutoGainOffsetDb[(size_t) m].store (kDefaultModeAutoGainOffsetDb, std::memory_order_relaxed);
         modeAutoGainDb[(size_t) m].store (kDefaultModeAutoGainDb[(size_t) m], std::memory_order_relaxed);
-        modeEqScale[(size_t) m].store (2.0f, std::memory_order_relaxed);
+        modeEqScale[(size_t) m].store (kDefaultModeEqScale, std::memory_order_relaxed);
     }
     for (int i = 0; i < kNumCurveCoefficients; ++i)
         curveCoefficients[(size_t) i].store (kDefaultCurveCoefficients[(size_t) i], std::memory_order_relaxed);
@@ -119,7 +166,8 @@
 }
 
 // A NaN or infinite value leaves the field as it was; a finite one is clamped, so setExciter
-// (2.0f) stores 1.0f.
+// (2.0f) stores 1.0f. The constructor does not come through here; its table defaults are checked
+// at compile time instead.
 void DspTuning::storeClamped (std::atomic<float>& field, float value, Range range) noexcept
 {
     if (std::isfinite (value))
